When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself on the current default device, where the OpenAL library is able to move an open device. While no device can be opened, attempts should be at most one per second. A log line should record a successful return.

SoundState holds one device and one context, and sound_update checks only state.enabled before it places the listener. That flag says that sound was opened, not that the device behind it still exists. If the output is unplugged, state.enabled stays true and state.device stays non-null, so sound_update goes on setting listener values on a device that no longer plays anything. Nothing in its opening lines asks OpenAL whether the device is still connected, so the player hears nothing more for the rest of the session.

OpenAL has two extensions that fit this. ALC_EXT_disconnect adds a connected query on the device, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, buffers and sources stay valid. I prefer that to closing everything and opening it again, because a new context would need all entries of sounds to be decoded and filled again in the middle of a game, and the listener gain would have to be restored. The program calls sound_update(camera_listener()) from its main loop, so the check belongs there, right after the state.enabled test. I spell out the query's value, 0x313, and the function pointer type in this file, because an older extension header may not declare the reopen call.

The connected value starts as ALC_TRUE before the query. A library that does not know the query reports an error and leaves the value alone, so such a library counts as connected and sound_update continues as it does today. If the device is lost but the reopen extension is absent, the function returns without an attempt and the game stays silent. Passing a null device name asks for the current default output, which is what a player expects after unplugging a headset.

Opening a device can be slow, and trying on every frame while no output exists could make the game stutter. SoundState therefore gets a reopen_at time, which is moved one second ahead before each attempt. Suppose the device is lost and sound_update runs at clock times 100.0, 100.5 and 101.0 seconds. Today all three calls just place the listener and walk the list of sources. With the change, the call at 100.0 tries at once, because reopen_at still has its default value, and sets it to 101.0. If that attempt fails, the call at 100.5 returns early and the call at 101.0 tries again. If the attempt at 100.0 succeeds, the query should report 1 from then on, and the function returns right after it.

Sounds that were playing when the device vanished are not resumed. OpenAL normally marks them as stopped, and they are short, so only sounds started after the return are heard. An automated test cannot easily unplug a device, but it can pin down that repeated sound_update calls on a connected device leave a playing source alone. The recovery itself needs a check by hand: unplug the output, wait a few seconds, plug it in again, then look for the log line and listen for new sounds.

@@ -56,9 +56,36 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     Sound sounds[SOUND_COUNT];
+    // No attempt to reopen a lost device before this time.
+    std::chrono::steady_clock::time_point reopen_at;
 };
 
 SoundState state;
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, spelled out because an older extension
+// header may lack the second.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Opening a device can be slow, so a lost one is not tried again on every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL(1);
+
+// Moves a device that was unplugged to the current default output. The context, the buffers and
+// the listener stay as they are; sounds cut off by the loss are not resumed.
+void reopen_lost_device() {
+    // Keeps this value when the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, DEVICE_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.reopen_at) return;
+    state.reopen_at = now + REOPEN_INTERVAL;
+    if (!alcIsExtensionPresent(state.device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(state.device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(state.device, nullptr, nullptr))
+        log_info("Sound device was lost, now on the default device");
+}
+
 // Owns the OpenAL source names from sound_create on. The walks below return true for an entry
 // whose source is gone and false for one that stays.
 EntityList<SoundSource> sources(256);
@@ -235,6 +262,7 @@
 
 void sound_update(const CameraListener& l) {
     if (!state.enabled) return;
+    reopen_lost_device();
     const glm::vec3 pos = l.pos * SOUND_SCALE, velocity = l.velocity * SOUND_SCALE;
     alListener3f(AL_POSITION, pos.x, pos.y, pos.z);
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
